When an officer has no other post to move to, the commanding officer panel shows an empty space where the rows would be. A ship commander in another player's sector, with no other ship of the same owner present, is one such case. The player cannot tell whether something failed or there is simply nowhere to go, and "Cancel" can end up off the panel's left side.

The list should then say that the named sector has no other post and give the reasons concerning ships and the starbase. "Cancel" should stay within the panel. Lists that have rows keep their contents.

The build gathers ship rows and starbase rows into `rows`, then measures, stacks and sizes them. Nothing between the end of the starbase block and `int widest = 0, ry = 0;` asks whether `rows` holds anything. With no rows, both loops over `rows` do nothing, and the player gets a list panel without content.

This state is reachable in ordinary play. `own_ship_post` requires `sector->owner_id == officer->owner_id`, so it is false for a ship commander visiting another player's sector. `in_pool` and `commands_base` both require a nonzero `officer->sector_id`, and that field is meant for officers who serve without a ship, so it is probably zero here. If the owner has no second ship in the sector, no row of either kind is made. A sector without a starbase gives the same result, because the whole block is skipped when `sector_starbase` returns null.

The empty list also spoils the position of "Cancel". Its x is `list->x + list->w - cancel->w / 2 - 25`, which assumes that the list is wider than half the button plus 25. An empty list most likely has width 0 after sizing. With `list->x` at 6 and a button 100 px wide, the present expression gives 6 + 0 - 50 - 25 = -69, so the button starts well left of the panel's own origin.

The natural remedy is to give the empty list some content of its own. I put the note's lines into `list` as plain text labels, before the list is sized. The list then gets a real width and height from the same layout step that serves the rows, and "Cancel" follows from it. Placing the note in the outer panel would need separate arithmetic for the button and would leave the empty list in the middle of the layout.

The note should explain as well as announce. Its first line names the sector through `object_get_name`, for example "No other post in Sol", because a ship commander's sector is useful context here. The second line says that none of the player's other ships is there. The third line concerns the starbase, and it is either "It has no starbase" or "Its starbase belongs to another player". These facts together account for an empty list, and they tell the player what would have to change.

To choose the third line I need the starbase pointer after the row block. At present `base` is declared inside the `if` condition and goes out of scope with it. I declare it just before and test it in the `if`, so the rows are still built under the same condition and the note uses the same lookup result. Calling `sector_starbase` again would also work, but it would be a second lookup for an answer the build already has.

One combination has no starbase reason: a starbase exists and the sector belongs to the officer's owner. I expect this only when a row could not be created, since an own sector should otherwise offer the officer something. In that case `starbase_reason` returns null and the third line is left out, because neither explanation would be true. The first two lines still appear, which is acceptable for what is in effect an out-of-memory path.

The labels can fail to be created too. `add_note_line` returns the y for the next line, and when the label is missing it returns the y it was given, so later lines close up instead of leaving a hole. With labels 12 px high and a gap of 4, the three lines sit at y 0, 16 and 32. If the first label fails, the other two sit at 0 and 16.

If every label fails, the list is as empty as it is today, so the button also needs a lower bound. I clamp its x with `std::max` to `list->x`. For the 100 px button above and a note 200 px wide, the x becomes 6 + 200 - 50 - 25 = 131, and with no note at all it becomes 6 instead of -69. A list with rows keeps its button position as long as its width is at least `cancel->w / 2 + 25`, because the unclamped value is then no smaller than `list->x`. The 25 becomes the constant `CANCEL_INSET`, and the comment on the button now mentions the bound.

The note must not look like a choice. Its labels are never put in `rows`, so the loop that appends to `state->rows` never sees them, and they get neither a row value nor a click handler. They are drawn in a dimmer grey than the 230 used for row captions, so they read as information. Anything that reads the picked row through the state therefore finds nothing new there. The officer handlers in the galaxy screen fetch the panel state and ask for the target after the build, and neither call needs to change.

I considered refusing to open the panel when there is nowhere to go. That decision belongs to the code that opens it, and the player would lose the officer's details as well as the explanation. Disabling the button or closing the panel automatically would be just as unhelpful. Keeping the panel open with a readable list is the smaller change in behaviour.

A test should build the panel for a ship commander alone in another player's sector with a starbase. It should check that `state->rows` is empty, that the list has three children, and that the child with `COMMANDING_ID_CANCEL` has an x no smaller than the list's. A second case in a sector without a starbase should find the other third line. A third case with at least one ship row should find only rows in the list, which pins down that the note depends on `rows.empty()` and not on the starbase alone.

@@ -1,5 +1,6 @@
 // The commanding officer panel: the officer's header, portrait, rank and skills, and the posts it
-// may move to in its sector as a scrolled row list with "Cancel" below.
+// may move to in its sector as a scrolled row list, or a note that there is none, with "Cancel"
+// below.
 #include "screens/officers/commanding_officer_panel.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int SKILL_SHOW_MS = 200;
 constexpr uint32_t SHIP_ROW_FLAGS = SHIP_ROW_ANIMATE | SHIP_ROW_CLICKABLE | SHIP_ROW_COMMANDER;   // 11
 constexpr uint32_t STARBASE_BOX_FLAGS = COMMANDER_BOX_ANIMATE | COMMANDER_BOX_SKILLS;             // 5
+constexpr int NOTE_LINE_GAP = 4;    // between the lines of the note in a list without rows
+constexpr int CANCEL_INSET = 25;    // from the centre of Cancel to the list's right edge
 
 // The officer is taken out of the state before the delete and released only after it, so the state
 // is gone before the reference taken by the build is dropped. A null state does nothing.
@@ -101,6 +104,30 @@
     (void)panel;
 }
 
+// One line of the note in a list without rows. Returns the y of the next line, which is the same y
+// when the label could not be created, so the lines after it close up.
+int add_note_line(Control *list, int y, const std::string &text) {
+    Control *line = panel_add_child(list, 0, y, 0, 0, text_label_create_plain(1, 170, 170, 170, text.c_str()));
+    return line ? y + line->h + NOTE_LINE_GAP : y;
+}
+
+// Why the sector's starbase offers the officer no post. Null when neither reason holds: the
+// starbase stands in an own sector and only its rows could not be created.
+const char *starbase_reason(const Officer *officer, const Sector *sector, const Site *base) {
+    if (!base) return "It has no starbase";
+    if (sector->owner_id != officer->owner_id) return "Its starbase belongs to another player";
+    return nullptr;
+}
+
+// The note in a list without rows: the sector that has no other post, then the reasons, ships
+// first and the starbase second, as the rows would come. Its lines are plain labels, not rows:
+// they take no index and no click.
+void add_empty_list_note(Control *list, const Officer *officer, const Sector *sector, const Site *base) {
+    int y = add_note_line(list, 0, str_format("No other post in %s", object_get_name(sector)));
+    y = add_note_line(list, y, "None of your other ships is there");
+    if (const char *reason = starbase_reason(officer, sector, base)) add_note_line(list, y, reason);
+}
+
 // The "Starbase" row (command) or the officer-pool row of the starbase.
 Control *starbase_row_create(Control *panel, Site *base, bool command) {
     // The row runs from the picture at x 7, then 19 px to the commander icon and 6 px after it
@@ -245,7 +272,8 @@
 
     // Starbase rows: the command for a ship commander of an own sector or a pool officer, the pool
     // for a ship commander of an own sector or the starbase's commander.
-    if (Site *base = officers_detail::sector_starbase(sector)) {
+    Site *base = officers_detail::sector_starbase(sector);
+    if (base) {
         const bool own_ship_post = sector->owner_id == officer->owner_id && officer->ship_id != 0;
         const bool in_pool = officer->sector_id != 0 && officer->site_id == 0;
         const bool commands_base = officer->sector_id != 0 && officer->site_id != 0;
@@ -262,6 +290,10 @@
         }
     }
 
+    // Without any row the list holds a note instead. It is added before the list is sized, so the
+    // list and Cancel below it are laid out around the note as they are around rows.
+    if (rows.empty()) add_empty_list_note(list, officer, sector, base);
+
     int widest = 0, ry = 0;
     // All rows are widened to the widest and stacked from y 0 with ROW_GAP between them.
     for (Control *row : rows) widest = std::max(widest, row->w);
@@ -282,11 +314,12 @@
         scroll_list_add_bar(list, panel, list->x + list->w + 1, list->y, COMMANDING_ID_SCROLL, COMMANDING_LIST_MAX_HEIGHT, 1);
     }
 
-    // Cancel sits 8 px under the list as shown, with its centre 25 px left of the list's right
-    // edge.
-    if (Control *cancel = image_button_create(IMAGE_CANCEL, 6, "Cancel", commanding_officer_panel_on_cancel, 0, panel))
-        panel_add_child(panel, list->x + list->w - cancel->w / 2 - 25, list->y + list->h + 8, COMMANDING_ID_CANCEL, 0,
-                        cancel);
+    // Cancel sits 8 px under the list as shown, with its centre CANCEL_INSET px left of the list's
+    // right edge. It never starts left of the list, however narrow the list is.
+    if (Control *cancel = image_button_create(IMAGE_CANCEL, 6, "Cancel", commanding_officer_panel_on_cancel, 0, panel)) {
+        const int cancel_x = std::max(list->x, list->x + list->w - cancel->w / 2 - CANCEL_INSET);
+        panel_add_child(panel, cancel_x, list->y + list->h + 8, COMMANDING_ID_CANCEL, 0, cancel);
+    }
 
     officers_detail::size_to_content(panel, 6, 6);
     // The title and the centred header lines depend on the panel's final width, so they are
